The preference store tells its callers whether the player's values are really on disk, through IsKeptOnDisk and the answer of WriteOutNow, yet the preference tests never ask either question. A store that claimed a value was kept while it lived in memory alone would pass them all. Please cover those answers for a normal write-out, a store with no folder, a damaged file, an unreadable file, a disk that refuses writes, and a failed carry to a browser's storage. Where a value is reported as kept or as missing, check what the file itself holds. The existing checks must stay.

PreferenceStore makes a promise beyond reading and writing values. IsKeptOnDisk says whether a value that was set would survive the end of the process, and WriteOutNow writes changed values at once and returns true when the disk holds every value. A caller relies on these answers before it tells a player that something is saved, so a wrong "true" is the worst mistake the store can make here.

The present tests stop just short of that promise. In the case where a folder sits in the temporary file's place, they check that IsWriteFailing and IsDirty are true and that there is one error line. In the unreadable case they check that GetInt still returns 0 for "Sound" and that IsWriteFailing is false. Those are the ingredients of the answer, but the answer itself is not asked for.

The unreadable case shows why the ingredients are not enough. There IsWriteFailing is false, because no write-out is being attempted and retried, and yet nothing reaches the disk. Someone who simplified IsKeptOnDisk to the negation of IsWriteFailing would get true for that run, and the present checks would still pass. With my checks, IsKeptOnDisk and WriteOutNow must both be false there, so that simplification fails at once.

I want the tests to compare the store's answer with the file and not only with the store's other flags. For that I need a small fixture helper, IntOnDisk, which parses prefs.json through the existing ReadFile and returns the integer under a key. It returns -1 when the file is absent, is not a JSON object or does not have the key. The tests only store 0 and 1 under "Sound", so -1 cannot be mistaken for a saved value.

The obvious alternative is to open a second PreferenceStore on the same folder and call GetInt. That works after a restart, but it is wrong while a write-out is blocked. The constructor removes a prefs.json.tmp left by a killed write-out, and in these tests prefs.json.tmp is the very folder that blocks the writing. A second store could clear the obstacle in the middle of the test, so reading the JSON directly is the safer observation.

For the normal write-out, the strongest check is a process that ends without any chance to tidy up. I fork a child that sets "Sound" to 0 and "LevelScoreSetting" to "1|900|3;", calls WriteOutNow and leaves through _exit. That call runs no destructors, and the child calls neither Save nor FlushIfDirty. If WriteOutNow returns true and the store is no longer dirty, the exit status is 0, and the parent then has to find both values in a fresh store.

I prefer _exit to a SIGKILL here. The child has to report what WriteOutNow returned, and an exit status does that without a pipe or a timing delay. The parent checks with WIFEXITED that the child ended by itself before it looks at the status, so a crash in the child is not confused with a "false" answer.

WriteOutNow is also meant to write only when a value changed. I count calls of the OnWrittenOut listener, which runs after each successful write-out. On a fresh store WriteOutNow returns true and the count stays 0. After SetInt the next call brings the count to 1 and the file holds 0 for "Sound". A further call returns true again and leaves the count at 1. This matters most where each write-out is carried on to a browser's storage, since a needless one costs a copy.

The most telling failure is an older value on disk with a newer one in memory. I save "Sound" as 1, put a folder in place of prefs.json.tmp, set "Sound" to 0 and call WriteOutNow. The expected answers are false from WriteOutNow, false from IsKeptOnDisk, 0 from GetInt and 1 from the file. A store that answered from memory alone would return true while a restart would bring back 1, and this test catches exactly that.

The same test then removes the folder and calls Save. I use Save for the recovery because an explicit Save always tries at once, whereas FlushIfDirty waits out a pause after a failure, so no loop over frames is needed. Afterwards IsKeptOnDisk must be true and the file must hold 0. A store that stayed pessimistic for the rest of the run would be wrong as well, if less harmfully.

In the existing test of a refusing disk, I add the questions just before the count of error lines. At that point Save has failed, so IsKeptOnDisk and WriteOutNow must be false, GetInt must still give 0 and IntOnDisk must give -1, because no file was ever written. Since the count comes after the additional attempt, the existing expectation of one error line now also shows that a failing WriteOutNow stays quiet.

The browser case is different, because the local file is correct while the real storage is not. After the retry the file already holds 0 for "Sound", and the existing check says that the store is failing until a carry is confirmed. I pin down that IsKeptOnDisk is false in that state although IntOnDisk gives 0, and that it becomes true after CarryDone. I do not call WriteOutNow there, because whether it would write again depends on the dirty flag between the retry and the confirmation, which is a detail I do not want to fix in a test.

Two situations must give a cheerful answer. A damaged file is kept aside and the store goes on, so IsKeptOnDisk is true, a new "Sound" of 1 is written by WriteOutNow and found in the file, and the damaged copy still equals its text. I do this before the loop removes prefs.json, so each damaged text starts as it does today. A store with no folder keeps everything by definition, so IsKeptOnDisk is true before and after a SetInt, and IsMemoryOnly is false because that flag is about a file that cannot be read.

All of this rests on behaviour that the store already documents, so I expect the program to need no change. The existing expectations stay as they are, and the headers the tests already include supply what I need, with _exit coming from unistd.h. For the store with no folder I leave WriteOutNow out and check only IsKeptOnDisk, since no disk is involved and its answer there would say little.

@@ -24,6 +24,12 @@
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  // The integer prefs.json itself holds, or -1. Read without a second store, which would remove
+  // a prefs.json.tmp that a test put there on purpose.
+  int IntOnDisk(const std::string& key) const {
+    auto document = nlohmann::json::parse(ReadFile(_folder / "prefs.json"), nullptr, false);
+    return document.is_object() ? document.value(key, -1) : -1;
+  }
   static std::vector<std::string> ErrorLines() {
     std::vector<std::string> errors;
     for (auto& line : engine::Trace::Lines()) {
@@ -51,6 +57,75 @@
   EXPECT_EQ(again.GetString("LevelScoreSetting"), "1,1500,3;");
   EXPECT_EQ(again.GetInt("LevelScoreSetting", 7), 7) << "a string key reads as absent for an int";
   EXPECT_FALSE(again.HasKey("Other"));
+}
+
+// "True" from WriteOutNow is a promise about the disk: a process that ends right after it, with no
+// Save(), no flush and no destructor, has lost nothing.
+TEST_F(PreferencesTest, AValueWrittenOutAtOnceOutlivesAProcessThatJustEnds) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    engine::PreferenceStore store(_folder.Path());
+    store.SetInt("Sound", 0);
+    store.SetString("LevelScoreSetting", "1|900|3;");
+    bool kept = store.WriteOutNow();
+    ::_exit(kept && !store.IsDirty() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's store did not report its values as kept";
+  engine::PreferenceStore again(_folder.Path());
+  EXPECT_EQ(again.GetInt("Sound", 1), 0);
+  EXPECT_EQ(again.GetString("LevelScoreSetting"), "1|900|3;");
+}
+
+TEST_F(PreferencesTest, AWriteOutAtOnceWritesOnlyWhenAValueChanged) {
+  engine::PreferenceStore store(_folder.Path());
+  int writtenOut = 0;
+  store.OnWrittenOut([&] { ++writtenOut; });
+  EXPECT_TRUE(store.WriteOutNow()) << "with nothing set, nothing is missing from the disk";
+  EXPECT_EQ(writtenOut, 0);
+
+  store.SetInt("Sound", 0);
+  EXPECT_TRUE(store.IsDirty());
+  EXPECT_TRUE(store.WriteOutNow());
+  EXPECT_FALSE(store.IsDirty());
+  EXPECT_EQ(writtenOut, 1);
+  EXPECT_EQ(IntOnDisk("Sound"), 0);
+
+  EXPECT_TRUE(store.WriteOutNow());
+  EXPECT_EQ(writtenOut, 1) << "the file already holds every value";
+}
+
+// The disk keeps an older value while the newer one cannot be written: the store must say so, and
+// must stop saying so once the newer one is there.
+TEST_F(PreferencesTest, AnOlderValueOnDiskDoesNotCountAsKeepingTheNewerOne) {
+  engine::PreferenceStore store(_folder.Path());
+  store.SetInt("Sound", 1);
+  store.Save();
+  EXPECT_TRUE(store.IsKeptOnDisk());
+
+  fs::create_directories(_folder / "prefs.json.tmp");
+  store.SetInt("Sound", 0);
+  EXPECT_FALSE(store.WriteOutNow());
+  EXPECT_FALSE(store.IsKeptOnDisk());
+  EXPECT_EQ(store.GetInt("Sound", -1), 0);
+  EXPECT_EQ(IntOnDisk("Sound"), 1) << "a restart now would bring the older value back";
+
+  fs::remove(_folder / "prefs.json.tmp");
+  store.Save();
+  EXPECT_TRUE(store.IsKeptOnDisk());
+  EXPECT_EQ(IntOnDisk("Sound"), 0);
+}
+
+TEST_F(PreferencesTest, AStoreWithNoFolderCountsAsKeepingItsValues) {
+  engine::PreferenceStore store;
+  EXPECT_TRUE(store.IsKeptOnDisk());
+  store.SetInt("Sound", 0);
+  EXPECT_TRUE(store.IsKeptOnDisk());
+  EXPECT_FALSE(store.IsMemoryOnly()) << "that is for a file that cannot be read";
+  EXPECT_EQ(store.GetInt("Sound", 1), 0);
 }
 
 TEST_F(PreferencesTest, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -70,6 +145,13 @@
     int errors = 0;
     for (auto& line : engine::Trace::Lines()) errors += line["event"] == "log" && line["level"] == "error";
     EXPECT_EQ(errors, 1) << text;
+
+    // With the damaged file out of the way, new values are kept as usual.
+    EXPECT_TRUE(store.IsKeptOnDisk()) << text;
+    store.SetInt("Sound", 1);
+    EXPECT_TRUE(store.WriteOutNow()) << text;
+    EXPECT_EQ(IntOnDisk("Sound"), 1) << text;
+    EXPECT_EQ(ReadFile(store.DamagedCopy()), text) << "a write-out leaves the copy alone";
     fs::remove(_folder / "prefs.json");
   }
 }
@@ -123,6 +205,8 @@
     store.Save();
     store.FlushIfDirty();
     EXPECT_EQ(store.GetInt("Sound", 1), 0) << "the run still sees what it set";
+    EXPECT_FALSE(store.WriteOutNow()) << "no write-out can keep a value in this run";
+    EXPECT_FALSE(store.IsKeptOnDisk()) << "not kept, although no write-out counts as failing";
     EXPECT_FALSE(store.IsWriteFailing());
   }
   EXPECT_TRUE(fs::is_directory(_folder / "prefs.json"));
@@ -191,6 +275,10 @@
   store.Save();
   EXPECT_TRUE(store.IsWriteFailing());
   EXPECT_TRUE(store.IsDirty());
+  EXPECT_FALSE(store.IsKeptOnDisk());
+  EXPECT_FALSE(store.WriteOutNow()) << "the folder is still in the way";
+  EXPECT_EQ(store.GetInt("Sound", 1), 0) << "the value lives on in memory";
+  EXPECT_EQ(IntOnDisk("Sound"), -1) << "and nowhere else";
   EXPECT_EQ(ErrorLines().size(), 1u);
   EXPECT_TRUE(fs::is_directory(_folder / "prefs.json.tmp")) << "a failed write-out removes only its own file";
 
@@ -224,7 +312,10 @@
   store.FlushIfDirty();
   EXPECT_EQ(writtenOut, 2);
   EXPECT_TRUE(store.IsWriteFailing()) << "failing until a carry is confirmed";
+  EXPECT_EQ(IntOnDisk("Sound"), 0);
+  EXPECT_FALSE(store.IsKeptOnDisk()) << "the file here is only a copy of the real storage";
   store.CarryDone();
+  EXPECT_TRUE(store.IsKeptOnDisk());
   EXPECT_FALSE(store.IsWriteFailing());
   EXPECT_FALSE(store.IsDirty());
   auto errors = ErrorLines();
